In the PXL reader, drawing a character's pixel rows is buried in nested loops inside read_pxl. There the offset of a row is worked out twice, and each bit is tested for black twice. Make the row decoding readable on its own, apart from the handling of directory entries. Rows, error messages and reported offsets must stay exactly as they are, because the font tests rely on this reader.

For each character that passes the range check, read_pxl runs a loop over y and, inside it, a loop over every bit of the row. The inner body mixes three concerns: locating the row, drawing pixels, and reporting a black bit in the padding. The position start + y * row_bytes is written once to form the row pointer and again to form the offset given to fault. The black flag is combined with two opposite comparisons of x against e.width. None of this is wrong, but a reader has to confirm that the two position expressions agree and that the two conditions are complementary.

I want to move the decoding of one row into a helper, row_pixels, in the anonymous namespace beside word_at. It takes the buffer, the offset where the row starts, row_bytes and the width, and it returns the finished string. The caller then only steps through the rows. Working with an offset instead of a raw pointer means that one value, at, both selects the byte and names it in the error. White bits are skipped first, so a black bit is either beyond the width, which is a fault, or a pixel to mark.

I considered splitting the bit loop in two, one part for pixels and one for padding. That would repeat the shift expression and would bring back the duplication I want to remove. Fetching the raster through word_at would also work, but it would add a bounds check per word that the range check before the loop already makes unnecessary. So the helper indexes the vector directly, and its comment states that the caller has checked the range.

Take a row with e.width 5 and row_bytes 4 whose first byte is 0xA8 and whose other bytes are zero. Bits 0, 2 and 4 from the left are black, so the present loop gives "*.*.*", and row_pixels gives the same string. If the first byte is 0xA4 instead, bit 5 is black and lies beyond the width. With start equal to 4 and y equal to 1, the present code calls fault with offset 8 and "bit beyond the width is set". The helper receives 8 as row_start, computes at as 8 and reports the same text.

The order of faults does not move either, since rows are still taken from the top and bits from the left, and the first black padding bit ends the reading. The write to pixels[x] stays within the string because fault never returns. The tests that load fonts through read_pxl_file should therefore need no change. If a test is to pin this down, the useful cases are a width that is not a multiple of 32 with clean padding, and the same row with one padding bit set, checked for both message and offset.

@@ -25,6 +25,23 @@
   if (offset > bytes.size() || bytes.size() - offset < 4) fault(offset, "file ends early");
   return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
          (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+}
+
+// Draws one raster row, '*' for black and '.' for white. The caller has checked that the whole row
+// lies inside the buffer.
+std::string row_pixels(const std::vector<std::uint8_t>& bytes, std::size_t row_start, std::size_t row_bytes,
+                       std::size_t width) {
+  std::string pixels(width, '.');
+  // Padding bits are visited too, so that a black one is reported. The top bit is leftmost: x = 10
+  // reads bit 5 of byte 1.
+  for (std::size_t x = 0; x < row_bytes * 8; ++x) {
+    const std::size_t at = row_start + x / 8;
+    const bool black = (bytes[at] >> (7 - x % 8)) & 1;
+    if (!black) continue;
+    if (x >= width) fault(at, "bit beyond the width is set");
+    pixels[x] = '*';
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -68,18 +85,8 @@
     const std::size_t start = std::size_t{e.raster_pointer} * 4;
     if (start < 4 || start + row_bytes * e.height > directory)
       fault(at, "raster of code " + std::to_string(c) + " lies outside the raster area");
-    for (std::size_t y = 0; y < e.height; ++y) {
-      const std::uint8_t* row = bytes.data() + start + y * row_bytes;
-      std::string pixels(e.width, '.');
-      // Padding bits are visited too, so that a black one is reported. The top bit is leftmost: x
-      // = 10 reads bit 5 of byte 1.
-      for (std::size_t x = 0; x < row_bytes * 8; ++x) {
-        const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
-        if (x < e.width && black) pixels[x] = '*';
-        if (x >= e.width && black) fault(start + y * row_bytes + x / 8, "bit beyond the width is set");
-      }
-      e.rows.push_back(pixels);
-    }
+    for (std::size_t y = 0; y < e.height; ++y)
+      e.rows.push_back(row_pixels(bytes, start + y * row_bytes, row_bytes, e.width));
   }
   return font;
 }
